The offsets round trip test never compares the stored work offsets or flute counts after the load, so a reader that loses them can only show up as a wrong check word. It should compare both tables directly and confirm that the ones it clears really were cleared.

The test takes a snapshot before the text is sent and another after it is read back. For the tables, `take` copies 4 * 800 bytes of tool offsets and the pocket tables, and besides those only `g92_offset` and the stored check word. The work offset rows and `tool_flutes` are absent from `snapshot`, although the text is meant to bring back the work offsets in both forms and the flutes in the table form. The round trip therefore never looks at the values themselves.

Suppose a work offset of -1237 comes back as 0. Under the present lines `after.offsets` still equals `before.offsets`, because that vector holds tool offsets only. The check word is computed over the work offsets and flutes, so comparing it probably catches the loss. However, it does not say which table is wrong, and it proves nothing about the tables if the reader leaves a matching word beside bad data. With the new members, `after.work` differs from `before.work` and the failure names the table, the tool count and the form. In the same way, a flute count of 3 that returns as 0 makes `after.flutes` differ.

I extend `snapshot` rather than recompute the CRC after the load, because a recomputed CRC still would not say which table differs. `bytes_at` already does this kind of copy: 106 * 5 * 4 bytes cover the work offset rows and 400 bytes the flutes. The initializer in `take` has to follow the new member order. The coolant positions stay out of the snapshot, and I say so in its comment, because they are compared separately and only when they were cleared.

A comparison after the load proves little if the table was never cleared. `wipe` should clear the work offsets in every row but the flutes only when `r.form` is 1, since the numbered form does not carry them. I check both facts before `feed`: the work offsets must differ from the snapshot, and the flutes must differ exactly when `r.form == 1`. After the load both tables must match in both forms, so in the numbered form the same comparison shows that the reader leaves the flutes alone.

@@ -411,16 +411,18 @@
     renew_offset_check_word();
   }
   struct snapshot {
-    std::vector<uint8_t> offsets, pockets;
+    std::vector<uint8_t> offsets, work, flutes, pockets;
     std::vector<int32_t> g92;
     int16_t word;
     bool operator==(const snapshot&) const = default;
   };
   // Copies tools + 1 pockets, since pocket 0 is the spindle and the numbered pockets follow.
   // Entries beyond that are left out because the text does not bring them back after a wipe. Tools
-  // are two bytes each, flags one byte, and both go into one vector.
+  // are two bytes each, flags one byte, and both go into one vector. The coolant positions are not
+  // in the snapshot; the round trip compares them on its own.
   static snapshot take(int16_t tools) {
-    return {bytes_at(bbu::tool_offsets, 4 * 800), [&] {
+    return {bytes_at(bbu::tool_offsets, 4 * 800), bytes_at(bbu::work_offsets, 106 * 5 * 4),
+            bytes_at(bbu::tool_flutes, 400), [&] {
               auto v = bytes_at(bbu::pocket_tool_table, uint32_t(2 * (tools + 1)));
               auto f = bytes_at(bbu::pocket_flags, uint32_t(tools + 1));
               v.insert(v.end(), f.begin(), f.end());
@@ -471,10 +473,19 @@
     EXPECT_STREQ(message_line_text, "SERIAL SND DONE");
     if (r.golden) expect_golden(r.golden, text);
     wipe(r.form == 1, r.spigot, r.changer != 0);
+    // The comparisons after the load prove something only if the tables were cleared here: the work
+    // offsets in both forms, the flutes in the table form alone.
+    const snapshot wiped = take(r.tools);
+    EXPECT_NE(wiped.work, before.work) << r.tools << " tools, form " << r.form;
+    EXPECT_EQ(wiped.flutes != before.flutes, r.form == 1) << r.tools << " tools, form " << r.form;
     alarm_count = 0;
     EXPECT_EQ(feed(text, [] { return receive_offsets(DEST_RS232); }), 0);
     const snapshot after = take(r.tools);
     EXPECT_EQ(after.offsets, before.offsets) << r.tools << " tools, form " << r.form;
+    // Compared as tables and not only through the check word, so that a failure names the table.
+    // The numbered form carries no flutes and must leave them as they were.
+    EXPECT_EQ(after.work, before.work) << r.tools << " tools, form " << r.form;
+    EXPECT_EQ(after.flutes, before.flutes) << r.tools << " tools, form " << r.form;
     if (r.changer) {
       EXPECT_EQ(after.pockets, before.pockets) << r.tools << " tools, form " << r.form;
     }
